In the System and PTZ stores, most element names only copy or convert a value into one channel field. Each of them is still a hand-written branch that repeats the comparison, the conversion and the channel index. The names that only one of the two readers uses are hidden in conditions inside the PTZ chain. Make it possible to see at a glance which element fills which field, and which PTZ names belong to channel detail or to camera detection, so that supporting another such element is a small, safe change. Stored values and return results must stay as they are.

`storeSystem` is a chain of eight name comparisons. Each branch does one thing: it puts `value` into element `c` of one array in `KDTInfo` or `KDTProInfo`, either by plain assignment or through `setShort` or `setLong`. The only real information in a branch is the pair of element name and field. Everything around that pair is repeated, so the mapping is harder to review than it needs to be.

`storePtz` has the same problem, and there it is mixed with real logic. `SpeedLower`, `SpeedUpper` and `SpeedStep` work on the `speed` values carried between calls, `SpeedStep` also builds the range text, and `Move` stores a converted number as text. Between these branches sit eleven others that only fill a channel field. A reader has to go through all of them to find the few that behave specially.

The reader-specific names are the most awkward part. `MoveCont` is guarded by `!detectNames`, while zoom, focus and iris each compare against a conditional expression such as `detectNames ? "Zoom" : "ZoomCont"`. To learn which names camera detection accepts, I have to evaluate four conditions in my head. The camera-detection reader passes `true` for `detectNames` and the channel-detail reader passes `false`, so these are really two small vocabularies on top of a common one.

I want the mapping to be data: one row per element name, next to the field it fills. `kSystemFields` holds the eight System names. `kPtzFields` holds the seven PTZ names that both readers accept, `kDetailPtzFields` holds the four `Cont` names, and `kDetectPtzFields` holds `Zoom`, `Focus` and `Iris`. One function, `storeByName`, searches a table, runs the matching row and returns whether there was one.

The fields differ in type and in owner, so a table of plain member pointers cannot hold them all. One way out is a table per combination of type and owner, but that would split the System names over four tables and lose the overview. A `std::variant` of member pointer types would also work, but its list of alternatives would have to grow with every new combination. I prefer a row that holds a function pointer, because all rows then have one type whatever field they fill.

That function pointer comes from `storeField`, a template whose parameter is the member pointer itself. It uses `std::is_invocable_v` to see whether the pointer applies to a `KDTInfo`; if it does not, the field is taken from `KDTProInfo`. The two records are unrelated structs, so the test is unambiguous. The check needs `<type_traits>`, which becomes a new include. The `auto` template parameter needs C++17, which the nested namespace definition in this code already requires.

The conversion follows from the field's type through four `convertInto` overloads: text is assigned, `int16_t` goes through `setShort`, `int32_t` through `setLong` and `bool` through `setFlag`. This matches what the replaced branches choose by hand, for example `setLong` for `lCH_Pro_RTPSPort` and `setFlag` for `bSub_CH_PTZ`. The overloads take non-const references, so a field of another numeric type does not compile instead of being converted silently.

A System example shows the equivalence. With `name` equal to `"BrandCode"`, `value` equal to `"7"` and `c` equal to 3, the present chain fails seven comparisons, calls `setShort(kdt.iSub_CH_Brand[3], "7")` and returns true. With the table, the search reaches the `BrandCode` row, `storeField` selects `kdt`, and the `int16_t` overload makes the same `setShort` call. The field becomes 7 and the result is true again.

The PTZ names need a check in both modes. For `"Zoom"` with the value `"1"` and `detectNames` true, the present code compares against `"Zoom"` and writes 1 to `iCH_PTZ_ZoomContCap[c]`. With `detectNames` false it compares against `"ZoomCont"`, nothing else matches, and the result is false. In the new form the common table has no `Zoom` row, so the first case finds it in `kDetectPtzFields`, while the second searches `kDetailPtzFields`, finds nothing and returns false.

A value that is no number has to keep its present meaning. If `RtspPort` arrives with the text `"abc"`, `setLong` leaves the port as it was, and the store still returns true because it knew the name. `storeByName` therefore returns true as soon as a row matches and does not report whether the conversion succeeded. Returning the conversion result instead would turn a known element into an unknown one, which is a different contract.

The branches with logic of their own stay as code in `storePtz`. `SpeedLower` and `SpeedUpper` write to a `SpeedRange` rather than to a channel field, and `SpeedStep` depends on the order in which the elements arrive. Forcing them into rows would need special functions that hide this dependency. The chain therefore keeps only the speed names and `Move`, and its last branch hands every other name to the tables.

Order of comparison is the one thing that could change results in such a conversion. The names in the tables are distinct from each other and from the names that stay in the chain, so at most one comparison can succeed in either mode, and checking the speed names and `Move` first has no effect. A linear search is also enough, because the largest table has eight rows. The index `c` is still used as given, so the existing comment about the missing range check stays true.

Nothing outside these stores has to change. The signatures of `storeSystem` and `storePtz` are untouched, and the helpers and tables sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. The opening comment gets a sentence that says where the direct System and PTZ names are found, because that is the first place a maintainer looks before adding an element.

Tests should run every table name through its store with a distinct value and check the one expected field at a channel index other than 0, which would expose a row that points at the wrong member. They should also check that `MoveCont`, `ZoomCont`, `FocusCont` and `IrisCont` return false when `detectNames` is true, and that `Zoom`, `Focus` and `Iris` return false when it is false. A final pair of cases should pin an unknown name returning false and a non-numeric `RtspPort` returning true with the old port kept.

@@ -3,6 +3,8 @@
  * store compares one element name against its known names and writes the value into channel index
  * c of KDTInfo or KDTProInfo. Each returns false for any other name. Numeric fields go through
  * setShort, setLong or setFlag, which leave the field as it was when the text gives no number.
+ * The System and PTZ names whose value goes straight into one channel field are rows of the tables
+ * below; a new name of that kind needs only a row.
  * fillRanges, qualitySlotOf and commaList serve SetstrCHSystem's SizeList handling.
  */
 #include "setup/deviceproto/ChannelFields.h"
@@ -11,8 +13,85 @@
 #include "setup/deviceproto/ReplyWalk.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Module_XML::detail {
+
+namespace {
+
+// The type of the field picks the conversion; text is stored as it is.
+void convertInto(std::string& field, const std::string& value) { field = value; }
+void convertInto(int16_t& field, const std::string& value) { setShort(field, value); }
+void convertInto(int32_t& field, const std::string& value) { setLong(field, value); }
+void convertInto(bool& field, const std::string& value) { setFlag(field, value); }
+
+// Field is a per-channel member of KDTInfo or of KDTProInfo; its class picks the record.
+template <auto Field> void storeField(const std::string& value, KDTInfo& kdt, KDTProInfo& pro, int c)
+{
+    if constexpr (std::is_invocable_v<decltype(Field), KDTInfo&>)
+        convertInto((kdt.*Field)[c], value);
+    else
+        convertInto((pro.*Field)[c], value);
+}
+
+// One element name and the store of the field it fills.
+struct ElementStore {
+    std::string_view name;
+    void (*store)(const std::string& value, KDTInfo& kdt, KDTProInfo& pro, int c);
+};
+
+constexpr ElementStore kSystemFields[] = {
+    { "UserName", storeField<&KDTInfo::sSub_CH_UserName> },
+    { "Password", storeField<&KDTInfo::sSub_CH_Password> },
+    { "Model", storeField<&KDTProInfo::sCH_Pro_Model> },
+    { "MACAddress", storeField<&KDTProInfo::sCH_Pro_Mac> },
+    { "NumberVideo", storeField<&KDTInfo::iSub_CH_VideoIDCount> },
+    { "VideoNumber", storeField<&KDTInfo::iSub_CH_VideoID> },
+    { "RtspPort", storeField<&KDTProInfo::lCH_Pro_RTPSPort> },
+    { "BrandCode", storeField<&KDTInfo::iSub_CH_Brand> },
+};
+
+// PTZ names that mean the same to both readers.
+constexpr ElementStore kPtzFields[] = {
+    { "PTZEnable", storeField<&KDTInfo::bSub_CH_PTZ> },
+    { "PTZABS", storeField<&KDTProInfo::bCH_Pro_ABS> },
+    { "AutoPan", storeField<&KDTProInfo::iCH_Pro_AutoPanMode> },
+    { "SyncPreset", storeField<&KDTProInfo::iCH_Pro_SyncPreset> },
+    { "SetPreset", storeField<&KDTProInfo::bCH_Pro_SetPreset> },
+    { "ModeList4FishEye", storeField<&KDTInfo::sSub_CH_MD_FishEyeModeList> },
+    { "Mode4FishEye", storeField<&KDTInfo::sSub_CH_FishEyeMode> },
+};
+
+// PTZ names of the channel detail only.
+constexpr ElementStore kDetailPtzFields[] = {
+    { "MoveCont", storeField<&KDTInfo::iCH_PTZ_MoveContCap> },
+    { "ZoomCont", storeField<&KDTInfo::iCH_PTZ_ZoomContCap> },
+    { "FocusCont", storeField<&KDTInfo::iCH_PTZ_FocusContCap> },
+    { "IrisCont", storeField<&KDTInfo::iCH_PTZ_IrisContCap> },
+};
+
+// PTZ names of the camera detection only; it has no counterpart of MoveCont.
+constexpr ElementStore kDetectPtzFields[] = {
+    { "Zoom", storeField<&KDTInfo::iCH_PTZ_ZoomContCap> },
+    { "Focus", storeField<&KDTInfo::iCH_PTZ_FocusContCap> },
+    { "Iris", storeField<&KDTInfo::iCH_PTZ_IrisContCap> },
+};
+
+// True when the table has the name, even if the value was no number and the field stayed.
+template <size_t N>
+bool storeByName(const ElementStore (&table)[N], std::string_view name, const std::string& value,
+    KDTInfo& kdt, KDTProInfo& pro, int c)
+{
+    for (const ElementStore& row : table) {
+        if (row.name == name) {
+            row.store(value, kdt, pro, c);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void setShort(int16_t& field, std::string_view text)
 {
@@ -36,25 +115,7 @@
 bool storeSystem(std::string_view name, const std::string& value, KDTInfo& kdt, KDTProInfo& pro, int c)
 {
     // c is used as given, with no range check in these stores.
-    if (name == "UserName")
-        kdt.sSub_CH_UserName[c] = value;
-    else if (name == "Password")
-        kdt.sSub_CH_Password[c] = value;
-    else if (name == "Model")
-        pro.sCH_Pro_Model[c] = value;
-    else if (name == "MACAddress")
-        pro.sCH_Pro_Mac[c] = value;
-    else if (name == "NumberVideo")
-        setShort(kdt.iSub_CH_VideoIDCount[c], value);
-    else if (name == "VideoNumber")
-        setShort(kdt.iSub_CH_VideoID[c], value);
-    else if (name == "RtspPort")
-        setLong(pro.lCH_Pro_RTPSPort[c], value);
-    else if (name == "BrandCode")
-        setShort(kdt.iSub_CH_Brand[c], value);
-    else
-        return false;
-    return true;
+    return storeByName(kSystemFields, name, value, kdt, pro, c);
 }
 
 bool storeAudio(std::string_view name, const std::string& value, KDTInfo& kdt, KDTProInfo& pro, int c)
@@ -76,13 +137,7 @@
 bool storePtz(std::string_view name, const std::string& value, KDTInfo& kdt, KDTProInfo& pro, int c,
     SpeedRange& speed, bool detectNames)
 {
-    if (name == "PTZEnable")
-        setFlag(kdt.bSub_CH_PTZ[c], value);
-    else if (name == "PTZABS")
-        setFlag(pro.bCH_Pro_ABS[c], value);
-    else if (name == "AutoPan")
-        setShort(pro.iCH_Pro_AutoPanMode[c], value);
-    else if (name == "SpeedLower")
+    if (name == "SpeedLower")
         setShort(speed.lower, value);
     else if (name == "SpeedUpper")
         setShort(speed.upper, value);
@@ -93,28 +148,14 @@
         setShort(speed.step, value);
         kdt.sCH_PTZ_Speed_Range[c] = std::to_string(speed.lower) + "," + std::to_string(speed.upper) + ","
             + std::to_string(speed.step);
-    } else if (!detectNames && name == "MoveCont")
-        setShort(kdt.iCH_PTZ_MoveContCap[c], value);
-    else if (name == (detectNames ? "Zoom" : "ZoomCont"))
-        setShort(kdt.iCH_PTZ_ZoomContCap[c], value);
-    else if (name == (detectNames ? "Focus" : "FocusCont"))
-        setShort(kdt.iCH_PTZ_FocusContCap[c], value);
-    else if (name == (detectNames ? "Iris" : "IrisCont"))
-        setShort(kdt.iCH_PTZ_IrisContCap[c], value);
-    else if (name == "SyncPreset")
-        setShort(pro.iCH_Pro_SyncPreset[c], value);
-    else if (name == "Move") {
+    } else if (name == "Move") {
         // Move keeps the converted number as text; a non-number leaves the earlier range text.
         if (const auto v = ToInt16Rounded(value))
             kdt.sCH_PTZ_PanTilt_Range[c] = std::to_string(*v);
-    } else if (name == "SetPreset")
-        setFlag(pro.bCH_Pro_SetPreset[c], value);
-    else if (name == "ModeList4FishEye")
-        kdt.sSub_CH_MD_FishEyeModeList[c] = value;
-    else if (name == "Mode4FishEye")
-        kdt.sSub_CH_FishEyeMode[c] = value;
-    else
-        return false;
+    } else
+        return storeByName(kPtzFields, name, value, kdt, pro, c)
+            || (detectNames ? storeByName(kDetectPtzFields, name, value, kdt, pro, c)
+                            : storeByName(kDetailPtzFields, name, value, kdt, pro, c));
     return true;
 }
 
